The load tests in the settings suite each read back a single key. A parser that stores the right number under the tested key, but also spills it into an unrelated one, passes almost all of them. The same holds where loading fails or finds no folder: one key is checked and the rest are assumed to keep their defaults. These tests should state what the file gives and also require every remaining setting to stay at its default. Please also cover a file with one boolean, one integer and one string item. A misspelt key in an expectation must fail the test.

Each load case today names one key and one expected value. `ReadsValue` writes the bytes, loads them, and visits the key to compare a single `QVariant`. That answers whether the tested key is right, but it says nothing about the other settings. A settings reader can go wrong in exactly that direction, by matching a tag too loosely or by putting a value in the wrong slot.

The suite half admits this already. `OthersKeepDefaults` uses the same bytes as `OneItem` and looks at `SizeLimit` instead of `UploadSize`, so it guards one neighbour of `sSize`. To guard the rest in that style I would need one case per file and key, which nobody would write or maintain.

Take the `OneItem` file, which holds `sSize` with the value 2. Suppose the reader also put 2 into `sPrivacy`, whose default is 1. Under the present lines `OneItem` compares 2 with 2 and passes, `OthersKeepDefaults` compares 3 with 3 and passes, and the other cases use other files. With the whole list compared, the loaded store gives `sPrivacy=2` where the expectation holds `sPrivacy=1`, so `OneItem` fails and the message contains the offending entry.

The means for this are at hand. `allValues` turns a store into a list of `spelling=value` strings covering all three tables, and the round-trip test already compares a reader's full list against the defaults with one entry replaced. The load cases need the same comparison, except that some of them name more than one entry. I therefore turn that replacement loop into a function, `withValues`, and let the round-trip test call it too, so that the rule for matching an entry is written once.

The function takes the base list as an argument instead of building the defaults itself. The round-trip test already has its `defaults` list and can pass it straight in. `ReadsValue` can take the list from the fixture's own store before the file is written, when nothing has been loaded or set. It also keeps the function free of any knowledge about stores.

Matching uses the text up to and including the first equals sign. That matters because `sSize` is a prefix of `sSizeLimit`: without the sign, an expectation for the first key would overwrite the entry of the second. Stopping at the first sign also means that a string value may contain one itself. The loop being replaced matched on the spelling plus the sign, so the round-trip test keeps its meaning.

A new risk comes with writing keys as text. An enumerator that does not exist fails to compile, whereas a misspelt tag in a string would simply match nothing, and the case would then quietly assert that everything stays at its default. For a case that expects a default value, that would even pass. So `withValues` records a failure when an entry finds no setting. An entry without any equals sign yields an empty prefix and replaces the whole list, and the comparison that follows then fails anyway.

I considered keeping the `AnyKey` variant and adding the list beside it. Every case would then state its main expectation twice, once as an enumerator with a `QVariant` and once as text, and the two could drift apart. The list comparison implies the single one, because the tested key is part of the list. Dropping the variant also removes the `std::visit` call and the need for the `<variant>` header.

What I must not lose is the literal defaults that two cases pin. `OthersKeepDefaults` expects 3 for the size limit, and `UnknownKeysIgnored` expects the stock name pattern. If they only compared with a fresh store, a changed default would slip past them. So both keep their literals as entries in `expected`, even though those entries equal what the base list holds. `UpperCaseTagsFoundButEmpty` keeps its explicit zero for the same reason.

Booleans need a moment's care because the list shows them as numbers. `BooleanTwoIsFalse` holds 2 for `mainUpload`, whose default is true, so its expectation becomes `mainUpload=0`. `BooleanLowByte` holds 257 for `sAuth` and becomes `sAuth=1`. Both values are the ones asserted now, written in the form `allValues` produces, and the round-trip test already relies on that form through `QString::number`.

All the existing files carry a single item, so no case shows that items of different kinds load together. I add `OneItemOfEachKind`, with `HotKeyCapture` set to 1, `sSize` set to 2 and `sNameBox` set to a short word. Each of the three values differs from its default, so a reader that stops after the first item fails the case. The items are ordered boolean, integer, string, the order in which `allValues` walks the tables, so the case does not take a position on whether item order matters.

The failure paths have the same blind spot. After a damaged file is refused, only `UploadSize` is checked for 0, the directory case checks only `SizeLimit`, and the missing-folder case checks only `VisualStyle`. I keep these three literal checks and follow each with a comparison of the full list against that of a fresh `SettingsStore`. `SettingsStore` promises that the defaults stay when the file is missing. For an unusable file the directory test's own comment says the same, so the stronger check asks for nothing new.

In the damaged case this is most useful for a file that is cut off after a complete item. For a file holding `sSize` with 2, a reader that keeps partial results gives 2 where 0 is expected, and the present check sees that. A reader that leaks the number into `sQuality` instead passes the present check, because `UploadSize` is still 0. The full list then differs in `sQuality`, which must be 0, and the test fails.

The cost is a longer failure message, since both lists are printed whole. I accept that: each entry carries its spelling, so the differing one can be found, and such output appears only when something is broken. Names of the existing cases stay as they are, so a filter on them still selects the same tests. No production code needs to change, because the checks only spell out defaults that a store already promises to keep.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <variant>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +73,24 @@
         values << QString("%1=%2").arg(row.spelling).arg(store.value(row.key));
     for (const auto &row : kStringSettings)
         values << QString("%1=%2").arg(row.spelling, store.value(row.key));
+    return values;
+}
+
+// The list of allValues with each "spelling=value" of expected in place of that key's entry. An entry
+// whose spelling no setting has fails the test, so a misspelt expectation cannot pass unnoticed.
+QStringList withValues(QStringList values, const QStringList &expected) {
+    for (const QString &entry : expected) {
+        // The '=' belongs to the prefix, so that sSize does not match sSizeLimit as well.
+        const QString prefix = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        bool found = false;
+        for (QString &value : values) {
+            if (value.startsWith(prefix)) {
+                value = entry;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no setting is spelled as in " << entry.toStdString();
+    }
     return values;
 }
 
@@ -109,12 +126,7 @@
         SettingsStore reader;
         reader.setDataFolder(folder.path() + '/');
         ASSERT_TRUE(reader.loadSettings());
-        QStringList wanted = defaults;
-        for (QString &value : wanted) {
-            if (value.startsWith(QString(spelling) + '='))
-                value = QString(spelling) + '=' + shown;
-        }
-        EXPECT_EQ(allValues(reader), wanted);
+        EXPECT_EQ(allValues(reader), withValues(defaults, {QString(spelling) + '=' + shown}));
     };
     // Booleans are flipped; integers become minus the default minus 7, so a default of 3 gives -10
     // and no integer default can map onto itself; strings get a prefix with a space, a tilde and é
@@ -139,15 +151,12 @@
     }
 }
 
-using AnyKey = std::variant<BoolSetting, IntSetting, StringSetting>;
-
-// One case: the bytes to write as the file, the key to read back, and the value expected; AnyKey
-// lets a single list hold keys of all three kinds.
+// One case: the bytes to write as the file, and the values expected for the keys the case is about,
+// each as "spelling=value"; every key not named there must keep its default.
 struct LoadCase {
     const char *name;
     QByteArray file;
-    AnyKey key;
-    QVariant expected;
+    QStringList expected;
 };
 
 // Printing only the name keeps the file bytes out of gtest's messages and parameter descriptions.
@@ -159,39 +168,46 @@
 
 TEST_P(SettingsLoad, ReadsValue) {
     const LoadCase &c = GetParam();
+    // Nothing is loaded or set yet, so the store still holds the defaults.
+    const QStringList defaults = allValues(store);
     write(settingsPath(), c.file);
     ASSERT_TRUE(store.loadSettings());
-    // std::visit calls the value overload for whichever key kind the case holds, and the QVariant
-    // wrapping lets all three kinds compare with expected.
-    EXPECT_EQ(std::visit([&](auto key) { return QVariant(store.value(key)); }, c.key), c.expected);
+    // All keys are compared, so a value that also lands in another key fails the case.
+    EXPECT_EQ(allValues(store), withValues(defaults, c.expected));
 }
 
 // Among the cases, a boolean of 2 reads as false while 257 reads as true, a number with a leading
 // space reads as 0, a negative number is kept, an unknown tag is ignored and the UTF-8 text of a
-// string is decoded.
+// string is decoded. An entry that equals the default pins that default by its literal value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLoad,
     ::testing::Values(
-        LoadCase{"OneItem", "<settings>\r\n    <sSize>2</sSize>\r\n</settings>\r\n", IntSetting::UploadSize,
-                 2},
-        LoadCase{"OthersKeepDefaults", "<settings>\r\n    <sSize>2</sSize>\r\n</settings>\r\n",
-                 IntSetting::SizeLimit, 3},
-        LoadCase{"UpperCaseTagsFoundButEmpty", "<settings>\n    <SSIZE>2</SSIZE>\n</settings>\n",
-                 IntSetting::UploadSize, 0},
-        LoadCase{"BooleanTwoIsFalse", "<settings>\n<mainUpload>2</mainUpload>\n</settings>\n",
-                 BoolSetting::UploadToggle, false},
-        LoadCase{"BooleanLowByte", "<settings>\n<sAuth>257</sAuth>\n</settings>\n", BoolSetting::LoggedIn,
-                 true},
-        LoadCase{"NotNumericIsZero", "<settings>\n<mainFormX> 12</mainFormX>\n</settings>\n",
-                 IntSetting::MainWindowX, 0},
-        LoadCase{"Negative", "<settings>\n<mainFormY>-40</mainFormY>\n</settings>\n", IntSetting::MainWindowY,
-                 -40},
-        LoadCase{"EmptyString", "<settings>\n<sNameBox></sNameBox>\n</settings>\n",
-                 StringSetting::NamePattern, QString()},
-        LoadCase{"UnknownKeysIgnored", "<settings>\n<bogus>1</bogus>\n</settings>\n",
-                 StringSetting::NamePattern, QStringLiteral("$date ~ capture")},
-        LoadCase{"Utf8Kept", "<settings>\n<sNameBox>\xc3\xa9t\xc3\xa9 \xe2\x82\xac</sNameBox>\n</settings>\n",
-                 StringSetting::NamePattern, QStringLiteral(u"été €")}),
+        LoadCase{"OneItem", "<settings>\r\n    <sSize>2</sSize>\r\n</settings>\r\n", {"sSize=2"}},
+        LoadCase{"OthersKeepDefaults",
+                 "<settings>\r\n    <sSize>2</sSize>\r\n</settings>\r\n",
+                 {"sSize=2", "sSizeLimit=3"}},
+        LoadCase{"OneItemOfEachKind",
+                 "<settings>\r\n    <HotKeyCapture>1</HotKeyCapture>\r\n    <sSize>2</sSize>\r\n"
+                 "    <sNameBox>shot</sNameBox>\r\n</settings>\r\n",
+                 {"HotKeyCapture=1", "sSize=2", "sNameBox=shot"}},
+        LoadCase{"UpperCaseTagsFoundButEmpty",
+                 "<settings>\n    <SSIZE>2</SSIZE>\n</settings>\n",
+                 {"sSize=0"}},
+        LoadCase{"BooleanTwoIsFalse",
+                 "<settings>\n<mainUpload>2</mainUpload>\n</settings>\n",
+                 {"mainUpload=0"}},
+        LoadCase{"BooleanLowByte", "<settings>\n<sAuth>257</sAuth>\n</settings>\n", {"sAuth=1"}},
+        LoadCase{"NotNumericIsZero",
+                 "<settings>\n<mainFormX> 12</mainFormX>\n</settings>\n",
+                 {"mainFormX=0"}},
+        LoadCase{"Negative", "<settings>\n<mainFormY>-40</mainFormY>\n</settings>\n", {"mainFormY=-40"}},
+        LoadCase{"EmptyString", "<settings>\n<sNameBox></sNameBox>\n</settings>\n", {"sNameBox="}},
+        LoadCase{"UnknownKeysIgnored",
+                 "<settings>\n<bogus>1</bogus>\n</settings>\n",
+                 {"sNameBox=$date ~ capture"}},
+        LoadCase{"Utf8Kept",
+                 "<settings>\n<sNameBox>\xc3\xa9t\xc3\xa9 \xe2\x82\xac</sNameBox>\n</settings>\n",
+                 {QStringLiteral(u"sNameBox=été €")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A boolean read as false from 2 is written back as 0, not as the 2 the file held.
@@ -251,6 +267,8 @@
         EXPECT_TRUE(damaged.lastError().contains("settings.xml")) << damaged.lastError().toStdString();
         EXPECT_EQ(damaged.keptCopyPath(), path + ".bak.1");
         EXPECT_EQ(damaged.value(IntSetting::UploadSize), 0);
+        // Nothing of a refused file may reach any key, not even an item that is complete in it.
+        EXPECT_EQ(allValues(damaged), allValues(SettingsStore()));
         // The first save moves the damaged bytes to .bak.1 before writing, then clears
         // keptCopyPath.
         ASSERT_TRUE(damaged.saveSettings());
@@ -433,6 +451,7 @@
     EXPECT_FALSE(store.loadSettings());
     EXPECT_TRUE(store.lastError().contains("settings.xml"));
     EXPECT_EQ(store.value(IntSetting::SizeLimit), 3);
+    EXPECT_EQ(allValues(store), allValues(SettingsStore()));
     ASSERT_TRUE(store.saveSettings()); // the folder is moved aside, not emptied
     EXPECT_TRUE(QFileInfo(dir.filePath("settings.xml.bak")).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath("settings.xml")).isFile());
@@ -444,6 +463,7 @@
     store.setDataFolder(dir.path() + QStringLiteral("/absent/"));
     EXPECT_TRUE(store.loadSettings());
     EXPECT_EQ(store.value(StringSetting::VisualStyle), "Turquoise Gray");
+    EXPECT_EQ(allValues(store), allValues(SettingsStore()));
 }
 
 TEST_F(SettingsStoreTest, SettersSignalChanges) {
